The fuzz target for the digital I/O, universal and counter points only feeds exchanges to the points and checks the readings afterwards. The rules that decide whether a text may be written to a point also take arbitrary user input, yet the target never reaches them. Let an input also ask for a write to be checked, without sending it, against a point of the model or an arbitrary name. A refusal must give a reason, and an accepted value must suit a writable point. Ordinary texts such as ON and OFF should be easy to reach, and existing inputs must still be read as the same exchanges.

The loop in LLVMFuzzerTestOneInput takes a flag byte, a request and a reply, builds a PortExchange, passes it to points->Observe and then calls CheckReadings. That covers one of the two ways in which outside data reaches a ModulePoints object. The other is CheckWrite, which takes a point name and a text and answers with a value or an error. It is const and sends nothing, so a target without a port can call it directly.

The contract in module_points.h is precise enough to assert. CheckWrite returns the value that a write would send, or nullopt with one line in error. It refuses a point that does not exist or is not writable, a text that is not a value of the point's kind, and a value outside the limits. For digital points the accepted texts are 0, 1, ON, OFF, true and false. Each of these rules becomes a condition that aborts when it is broken.

The input format is the first design question. A third length-prefixed piece for the text would be the obvious layout, but it would shift everything that follows it in any input whose flag byte happens to have the new bit set. A saved corpus would then decode into different exchanges. I prefer to consume no further bytes: bit 1 of the flag byte asks for the check, the six bits above it choose the point, and the reply's bytes serve a second time as the text. Only bit 0 of the flag byte is used today, so the exchanges are built exactly as before.

The point number needs a rule for values beyond the last point. Taking it modulo the number of points would work, but it would leave unknown names untested. Instead, a number below Points().size() selects that point's own name, and any higher number uses the request's bytes as the name. An arbitrary name should be refused. If it is accepted, IndexOf has to find it, otherwise CheckWrite has accepted a point that the model does not have.

Random bytes rarely spell "OFF" or "false", so most checks would end at the text parser. The request already has a remedy for this: a single byte below 10 stands for a listed command. I use the same convention for the write text, with a table of ten entries. The test for such a byte is written inline in the loop at present, so I move it into a small helper, ListPick, which serves both pieces. For the request it computes the same result as today.

Each table entry also carries the state that a digital output takes from the text: 0 or 1, or -1 for texts such as "2" and "0.5" that are no digital value. This catches an error that a plain check for 0 or 1 would miss, namely ON and OFF being swapped. An accepted value is always compared with the entry, so an accepted "2" aborts as well, because no accepted value equals -1. The comparison applies to digital points only, since "2" may be a proper value for another kind.

I do not assert that "1" is accepted on a writable output. The header lets a family refuse a suitable value through WriteRefusal, for instance when something else drives the output. Requiring acceptance could therefore report correct behaviour as a crash. For a refusal the check only requires a non-empty error. I also leave out a test for line breaks in the error, because the message may quote the text and the header does not say how it would treat a line break there.

Limits need some care, because PointInfo uses NaN for a limit that is not known. The comparison is therefore written so that it aborts when the value is below min or above max. Both comparisons are false against NaN, so an unknown limit bounds nothing. The separate isfinite test still rejects an infinite or NaN result in that case.

The type of flags has to change as well. It is a plain char, which is signed on common platforms, so shifting a byte of 0x80 or more to the right would give a negative number there. Converted to std::size_t, that number is huge, and the upper half of the point numbers could never select a point. Reading the byte as std::uint8_t gives 0 to 63 on every platform, and the test of bit 0 yields the same result as before.

Take an exchange with the bytes 03 01 00 01 02. Today the flag means ok, the request byte 0 selects the first listed command, the reply is the byte 02 followed by CR in ASCII mode, and CheckReadings ends the round. With the change the same exchange is observed first. Then bit 1 is set and the point number is 0, so the text "OFF" is checked against the first point. The result must be a refusal with a reason or, on a digital output, exactly 0.

With the flag byte FE the point number is 63. For a model with fewer than 64 points, which probably means all of them here, the name is then whatever the request holds. With the flag byte 01 nothing is added to what happens today.

The order within a round matters too. The write check comes after Observe and CheckReadings, so it sees whatever configuration the exchanges so far have taught the points, and a fault in the readings is still reported first. A one-byte reply that selects a listed text is probably junk to the decoders, but an earlier exchange in the same input can set up the state. Useful seeds would pair each listed text with a writable and a read-only point, and include one unknown name.

@@ -9,6 +9,12 @@
 // "$0ACIC3", ... or the Modbus reads of the coils and registers), so that the
 // decoders are reached with arbitrary replies; any other request is taken as given.
 // ASCII lines get their CR, Modbus frames the module's slave number first.
+//
+// Bit 1 of the flag byte also checks a write after the exchange, without sending it.
+// Bits 2 to 7 are the number of the point; from the number of points on, the request's
+// bytes are the name instead. The reply's bytes are the text to write, and a reply of
+// one byte below 10 stands for a text people write ("1", "OFF", ...). The write is
+// refused with a reason, or gives a value that the point, a writable one, can take.
 #include "points/module_points.h"
 
 #include <algorithm>
@@ -39,6 +45,17 @@
     {kAddress, 0x03, 0x01, 0x41, 0x00, 0x01}, {kAddress, 0x05, 0x00, 0x11, 0xFF, 0x00},
 };
 
+// Texts to write, and the state a digital output takes from each; -1 for a text that is
+// no digital value.
+struct WriteText {
+    const char* text;
+    int digital;
+};
+constexpr WriteText kWriteTexts[] = {
+    {"0", 0},    {"1", 1},  {"OFF", 0}, {"ON", 1},    {"false", 0},
+    {"true", 1}, {"2", -1}, {"-1", -1}, {"0.5", -1}, {"high", -1},
+};
+
 // The next `length`-prefixed piece of `rest`.
 std::string_view Piece(std::string_view& rest) {
     if (rest.empty()) return {};
@@ -47,6 +64,13 @@
     const std::string_view piece = rest.substr(1, length);
     rest.remove_prefix(1 + length);
     return piece;
+}
+
+// Which listed command or text a piece of one byte below 10 stands for; -1 for any
+// other piece.
+int ListPick(std::string_view piece) {
+    const bool listed = piece.size() == 1 && static_cast<std::uint8_t>(piece[0]) < 10;
+    return listed ? piece[0] : -1;
 }
 
 void CheckReadings(const ModulePoints& points) {
@@ -59,6 +83,26 @@
         if (!std::isfinite(r.value) || !inRange) std::abort();
         if (IsDigital(info.kind) && r.value != 0.0 && r.value != 1.0) std::abort();
     }
+}
+
+void CheckWriteText(const ModulePoints& points, std::string_view name, std::string_view text) {
+    const int pick = ListPick(text);
+    if (pick >= 0) text = kWriteTexts[pick].text;
+    std::string error;
+    const auto value = points.CheckWrite(name, text, error);
+    if (!value) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    const int index = points.IndexOf(name);
+    if (index < 0) std::abort();
+    const PointInfo& info = points.Points()[static_cast<std::size_t>(index)];
+    if (!info.writable || !std::isfinite(*value)) std::abort();
+    // A limit that is not known is NaN and bounds nothing.
+    if (*value < info.min || *value > info.max) std::abort();
+    if (!IsDigital(info.kind)) return;
+    if (*value != 0.0 && *value != 1.0) std::abort();
+    if (pick >= 0 && *value != kWriteTexts[pick].digital) std::abort();
 }
 
 } // namespace
@@ -75,15 +119,14 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
-        const char flags = rest[0];
+        const auto flags = static_cast<std::uint8_t>(rest[0]);
         rest.remove_prefix(1);
         const std::string_view request = Piece(rest);
         const std::string_view reply = Piece(rest);
         PortExchange exchange;
         exchange.modbus = modbus;
         exchange.ok = flags & 1;
-        const int pick =
-            request.size() == 1 && static_cast<std::uint8_t>(request[0]) < 10 ? request[0] : -1;
+        const int pick = ListPick(request);
         if (modbus && pick >= 0) {
             const auto& frame =
                 kModbusRequests[static_cast<std::size_t>(pick) % std::size(kModbusRequests)];
@@ -99,6 +142,13 @@
                                 : std::string(reply) + "\r";
         points->Observe(exchange);
         CheckReadings(*points);
+        if (flags & 2) {
+            const auto number = static_cast<std::size_t>(flags >> 2);
+            const auto& known = points->Points();
+            const std::string_view name =
+                number < known.size() ? std::string_view(known[number].name) : request;
+            CheckWriteText(*points, name, reply);
+        }
     }
     return 0;
 }
